In the picture code, the rules that treat x and y alike are written out once per axis. A side of the picture's box has four near-identical bodies, while moving a picture and turning a point have two each. Correcting one copy and missing its twin would leave a picture that behaves differently along x and y, and nothing would warn about it. Please rework these three rules so that each is stated in one place for both axes. Public functions, results, return values and the treatment of empty pictures must stay exactly as they are.

The present code handles the two axes by repetition. `PICT::xmin`, `xmax`, `ymin` and `ymax` each test `cmmds_.n`, take the value of the first command and loop from 2 to fold in the rest. `movex` and `movey` share one branch structure and one double loop. `rotx` and `roty` each read `rotacaoefetiva()`, return early on zero, convert degrees with the same long constant and evaluate a sine and a cosine.

None of these copies is wrong today, so the need is about keeping them right. The differences that matter are tiny: `ax_` against `ay_`, `std::min` against `std::max`, a minus against a plus. They sit inside bodies that otherwise look the same, which is where a slip survives review. The comments show the same weakness, because the explanation of the empty picture stands only in `xmin` and the explanation of `v` only above `movex`.

I want three file-local functions, one per rule, with the public members reduced to saying which axis they mean. `ladocaixa` computes one side of the box, `moveeixo` moves a picture along one axis, and `giraeixo` gives one coordinate of a turned point. They go in an unnamed namespace near the top, so they are defined before both the `PICT` and the `CMMD` members that use them.

The axis can be passed as a pointer to a member of `CMMD`. The box functions have the type `float (CMMD::*)()`, and the point accessors have the type `float &(CMMD::*)(int)`. All of them are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. That matters for `POLY`, which overrides `x(int)`, `y(int)` and `maxpto()` to reach its own vertex lists. Moving a free picture that holds a polygon therefore still shifts the polygon's vertices.

I considered private members of `PICT` instead. They would need declarations in the class, so a purely internal tidy-up would touch a header that the rest of the program includes. File-local functions avoid that, at the price of receiving `posic_`, the anchor and the command list as arguments. All three are at hand in the members that call them, so the price is small.

Another option is to compute the whole box in one pass and let the four functions pick their side from it. That would remove the repetition too, but asking for `xmin` would then also call `xmax`, `ymin` and `ymax` on every command. Those are virtual functions that a command type is free to make expensive. Keeping one side per call means that the same command functions run in the same order as now.

For the choice between smallest and largest, I use two small functions, `menorlado` and `maiorlado`, that wrap `std::min` and `std::max`. Both standard functions are overloaded templates, and pointing at them directly makes the call sites awkward. The wrappers have a plain signature, so `ladocaixa` needs no template. The accumulated value stays the first argument and the new command's value the second, as in the present loops, so even a NaN coordinate is treated as it is now.

As a box example, take three commands whose `xmin` values are 5, -2 and 7. Today the loop starts at 5, drops to -2 and stays there, and `ladocaixa` with `menorlado` goes through the same steps to -2. With no commands and an anchor at 50, the present `xmin` returns `ax_`, which is 50. The new function returns the anchor passed to it, again 50. The y side has to receive `ay_`, and that argument is the one to read twice.

For movement, `moveeixo` takes the anchor by reference, because an anchored picture stores the new position there. With `v` = 10 and an anchor at 50, the anchor becomes 10 and the call returns 10, before and after. For a free picture, a point at 50 becomes 60 and the call returns 0. Any other positioning kind changes nothing and returns 0, since neither condition holds. The editor code passes a world coordinate to `movex`, so the difference between position and displacement must survive, and its comment moves to the shared function.

The rotation is the only place where the two bodies are not already the same expression. `rotx` computes x·cos − y·sin, and `roty` computes x·sin + y·cos. The second is the first with y in place of x and −x in place of y, since y·cos − (−x)·sin equals x·sin + y·cos. So `giraeixo` takes the angle and two values `a` and `b`, and `roty` passes `y` and `-x`. I want a short comment there, because the sign looks like a mistake without one.

To check this with numbers, take the point (3, 4) at 90 degrees. The present `rotx` gives −4 and the present `roty` gives 3, up to rounding. Under the new form `rotx` evaluates 4 · 1 with a minus sign, which is −4, and `roty` evaluates 4 · 0 − (−3) · 1, which is 3. Negating a floating-point value is exact and addition is commutative, so the rewritten formula introduces no rounding step of its own. At angle zero `giraeixo` returns `a` untouched, which is `x` for one caller and `y` for the other.

That exactness matters because `rotx` and `roty` are also called directly in the drawing commands, which multiply the result by `escala()` and add the picture's position. Their signatures and their early return at zero must therefore stay. I leave the evaluation in double with a final cast to float, and I keep the same degree constant.

In the shared loops I index the list from 1 instead of using a range-based `for`, since the helpers take the list by const reference and the box loop already works by index. The pointers in a const list still point at mutable commands, so writing through the point accessor compiles. The point count is still read once per command before its points are shifted.

Tests should pin the axes apart, because passing the wrong member or anchor is the new way to go wrong. I would use a picture whose x and y extents differ and check all four sides, and then an empty picture with different anchor coordinates. Moving along one axis should leave the other unchanged in both positioning kinds, with the return value checked. A free picture with a `POLY` covers the overridden accessors, and the point (3, 4) turned by 90 degrees covers the sign in `roty`.

@@ -15,6 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Rules that hold for x and y alike. The caller names the axis by the anchor coordinate and by the
+// CMMD member that gives the value on it.
+
+float menorlado(float a, float b) { return std::min(a, b); }
+float maiorlado(float a, float b) { return std::max(a, b); }
+
+// One side of the box: the side of every command, reduced to the outermost by escolhe.
+// With no commands there is no box, so the anchor stands in; x() of an empty free picture
+// therefore gives the anchor too.
+float ladocaixa(const List<CMMD *> &cmmds, float ancora, float (CMMD::*lado)(),
+                float (*escolhe)(float, float))
+{
+  if (!cmmds.n)
+    return ancora;
+  float v = (cmmds[1]->*lado)();
+  for (int i = 2; i <= cmmds.n; ++i)
+    v = escolhe(v, (cmmds[i]->*lado)());
+  return v;
+}
+
+// For an anchored picture v is the new position, for a free one a displacement: with v = 10, an
+// anchor at 50 goes to 10, a free point at 50 to 60.
+float moveeixo(int posic, float &ancora, const List<CMMD *> &cmmds, float &(CMMD::*coord)(int),
+               float v)
+{
+  if (posic == PICT_ANCORADA)
+    return ancora = v;
+  if (posic == PICT_LIVRE)
+    for (int k = 1; k <= cmmds.n; ++k)
+      for (int i = 1, n = cmmds[k]->maxpto(); i <= n; ++i)
+        (cmmds[k]->*coord)(i) += v;
+  return 0;
+}
+
+// First coordinate of the point (a, b) turned counter-clockwise by an angle in degrees.
+float giraeixo(float graus, float a, float b)
+{
+  if (graus == 0)
+    return a;
+  double r = graus * 0.017453292519943295;
+  return (float)(a * std::cos(r) - b * std::sin(r));
+}
+
+} // namespace
 
 // ---- PICT -------------------------------------------------------------------------------------
 
@@ -90,28 +137,14 @@
   return 0;
 }
 
-// For an anchored picture v is the new position, for a free one a displacement: with v = 10, an
-// anchor at 50 goes to 10, a free point at 50 to 60.
 float PICT::movex(float v)
 {
-  if (posic_ == PICT_ANCORADA)
-    return ax_ = v;
-  if (posic_ == PICT_LIVRE)
-    for (CMMD *c : cmmds_)
-      for (int i = 1, n = c->maxpto(); i <= n; ++i)
-        c->x(i) += v;
-  return 0;
+  return moveeixo(posic_, ax_, cmmds_, &CMMD::x, v);
 }
 
 float PICT::movey(float v)
 {
-  if (posic_ == PICT_ANCORADA)
-    return ay_ = v;
-  if (posic_ == PICT_LIVRE)
-    for (CMMD *c : cmmds_)
-      for (int i = 1, n = c->maxpto(); i <= n; ++i)
-        c->y(i) += v;
-  return 0;
+  return moveeixo(posic_, ay_, cmmds_, &CMMD::y, v);
 }
 
 void PICT::move(float x, float y)
@@ -122,44 +155,22 @@
 
 float PICT::xmin()
 {
-  // With no commands there is no box, so the anchor stands in; x() of an empty free picture
-  // therefore gives the anchor too.
-  if (!cmmds_.n)
-    return ax_;
-  float v = cmmds_[1]->xmin();
-  for (int i = 2; i <= cmmds_.n; ++i)
-    v = std::min(v, cmmds_[i]->xmin());
-  return v;
+  return ladocaixa(cmmds_, ax_, &CMMD::xmin, menorlado);
 }
 
 float PICT::xmax()
 {
-  if (!cmmds_.n)
-    return ax_;
-  float v = cmmds_[1]->xmax();
-  for (int i = 2; i <= cmmds_.n; ++i)
-    v = std::max(v, cmmds_[i]->xmax());
-  return v;
+  return ladocaixa(cmmds_, ax_, &CMMD::xmax, maiorlado);
 }
 
 float PICT::ymin()
 {
-  if (!cmmds_.n)
-    return ay_;
-  float v = cmmds_[1]->ymin();
-  for (int i = 2; i <= cmmds_.n; ++i)
-    v = std::min(v, cmmds_[i]->ymin());
-  return v;
+  return ladocaixa(cmmds_, ay_, &CMMD::ymin, menorlado);
 }
 
 float PICT::ymax()
 {
-  if (!cmmds_.n)
-    return ay_;
-  float v = cmmds_[1]->ymax();
-  for (int i = 2; i <= cmmds_.n; ++i)
-    v = std::max(v, cmmds_[i]->ymax());
-  return v;
+  return ladocaixa(cmmds_, ay_, &CMMD::ymax, maiorlado);
 }
 
 void PICT::desenha(DISPLAY *view, int a)
@@ -273,20 +284,13 @@
 
 float CMMD::rotx(float x, float y)
 {
-  float a = pict_->rotacaoefetiva();
-  if (a == 0)
-    return x;
-  double r = a * 0.017453292519943295;
-  return (float)(x * std::cos(r) - y * std::sin(r));
+  return giraeixo(pict_->rotacaoefetiva(), x, y);
 }
 
 float CMMD::roty(float x, float y)
 {
-  float a = pict_->rotacaoefetiva();
-  if (a == 0)
-    return y;
-  double r = a * 0.017453292519943295;
-  return (float)(x * std::sin(r) + y * std::cos(r));
+  // Seen from the y axis the point is (y, -x): y cos - (-x) sin = x sin + y cos.
+  return giraeixo(pict_->rotacaoefetiva(), y, -x);
 }
 
 float CMMD::xabs(int i)
